Camera tags from OpenStreetMap are read as bare leading numbers, so several common notations give wrong data. A limit of "30 mph" is stored as 30 km/h, "IT:urban" counts as unknown, and a direction of "SW" or "forward" becomes 0, which means north.

Limits in mph should be converted to km/h, and the Italian urban, rural, trunk and motorway zone names should give their limits. Compass points should give degrees, and unreadable directions should stay unknown. Where a tag lists several values separated by semicolons, the first readable limit or direction should count, and the camera type should recognise any listed enforcement.

The values of a camera come from free-text tags, and cameraFromElement treats those texts as if they were numbers. For maxspeed it takes RoadDataJson::leadingInt, and for direction it takes RoadDataJson::leadingDouble. Both readers return 0 when the text has no leading number, and both ignore whatever follows the number.

For speed limits this loses the unit. The speedLimit field of SpeedCamera is in km/h, with 0 for unknown, but "30 mph" is stored as 30. A driver who is compared with that number gets a limit far below the real one. OpenStreetMap treats a bare number as km/h and expects other units to be written out, so the information is in the text and we throw it away.

For directions the failure is worse, because 0 is a valid value. The field uses a negative number for unknown, and the present code does give -1.0 when the tag is missing or empty. A text such as "SW" passes the nonEmpty test, however, and leadingDouble then returns 0. The camera is recorded as watching north. The same happens with "forward", which says nothing about degrees at all.

The third weakness is the semicolon list, the usual way to put several values in one tag. The enforcement text is compared as a whole with "traffic_signals" and "average_speed". A node with "maxspeed;traffic_signals" therefore equals neither text, and without a separate traffic_signals tag it ends up as SpeedCameraTypeFixed, although it also watches the red light.

I keep RoadDataJson as it is. Its readers are lenient helpers for outside answers in general, and units or compass points are no concern of theirs. The knowledge belongs to the code that turns an Overpass element into a camera, so the new readers sit beside tag() in the same anonymous namespace. They still use leadingInt and leadingDouble for the numeric part, so a plain number goes through the same conversion as today.

The common base is entries(), which splits a tag at semicolons and trims each part. A missing tag gives an empty list. An empty tag gives one empty entry, which neither value reader can interpret, so the results remain 0 for the limit and -1.0 for the direction. That makes the nonEmpty test unnecessary in those two places, while the traffic_signals tag still needs it.

For limits, a number followed directly by "mph", with or without a space, is multiplied by 1.609344 and rounded to the nearest integer. I test only the text right after the number rather than searching the whole entry, because "50 (30 mph)" states 50 km/h first and must not be converted. Since leadingInt saturates at 32 bits, the product can exceed the range of int32_t, so I cap it before the cast. A negative number is returned as it is today.

An entry that gives 0 is looked up among the Italian zone names: urban is 50, rural 90, trunk 110 and motorway 130. I limit the table to Italy because the program's error texts are Italian and these are the zones its users are most likely to meet. Names that are not in the table, and words such as "none", still give 0, which is the honest answer.

For directions, the main difficulty is telling a written zero from a text without a number, since leadingDouble returns 0 for both. A small check looks for a '0' that follows nothing but signs or a decimal point. When it succeeds, the number stands, so "0" still means north. Otherwise the text before the first hyphen is compared with the sixteen compass points, which are 22.5 degrees apart. Cutting at the hyphen makes "NE-SE" give 45, in line with "90-180", which gives 90 because only the leading number counts.

When no entry can be read, the direction is -1.0. I prefer that to guessing an angle from "forward" or "backward", because those words are relative to the road, and a single node element does not carry the road's geometry.

Take an element with maxspeed "30 mph", direction "SW", enforcement "maxspeed;traffic_signals" and no traffic_signals tag. The present lines give a speedLimit of 30, a direction of 0 and the type SpeedCameraTypeFixed. With the new readers the limit is 48, because 30 times 1.609344 is about 48.28. The direction is 225, the eleventh compass point, and the type is SpeedCameraTypeRedLight.

An ordinary element should not move. With maxspeed "50;70", direction "90-180" and enforcement "average_speed", the present code gives 50, 90 and SpeedCameraTypeAverageSpeed, and the new code gives the same. A list differs when its first entry has no usable value and a later one does: "signals;50" gives 0 today and 50 afterwards, and "forward;90" gives 90 instead of 0. A limit list that starts with a literal 0 also moves on to its next entry, which suits a field where 0 means unknown.

The order of the type tests stays the same. Red light is checked first, so a node that lists both "average_speed" and "traffic_signals" is a red light camera, just as a traffic_signals tag already outranks average_speed. The comment there speaks of comparing a missing enforcement with both texts, so it has to describe a list instead. The signature of cameraFromElement stays, and parseAnswer callers such as the camera service simply receive better values. Cameras saved earlier probably keep their old numbers until a later answer replaces them.

The tests should pin "30 mph" and "30mph" at 48, "IT:urban" at 50 and "none" at 0. For directions they should cover "SW" at 225, "0" at 0, "NE-SE" at 45 and "forward" at -1. Mixed enforcement lists need a case in each order, plus one with both special values to fix the precedence. Plain numbers deserve a case as well, since they are what must not change. I still have to check whether an existing case expects 0 for a textual direction, because that expectation would contradict the meaning of the field.

@@ -2,7 +2,8 @@
  * Writes Overpass queries for camera nodes, encodes them as a form body and turns the answers into
  * SpeedCamera objects. A query is built from coordinates by aroundQuery() or routeQuery(), then
  * passed through requestBody(); the reply goes to parseAnswer(), which calls cameraFromElement()
- * for each entry. The functions share no state. The radii and the step sampling used here also
+ * for each entry. Tag values are read with their units, zone names, compass points and lists, as
+ * mappers write them. The functions share no state. The radii and the step sampling used here also
  * define the area an answer covers, so a caller that records coverage must use the same ones.
  */
 #include "roaddata/speedcameraoverpass.h"
@@ -12,6 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <cmath>
+#include <limits>
 
 namespace SpeedCameraOverpass {
 
@@ -91,13 +96,120 @@
 }
 
 namespace {
+constexpr double kKmhPerMph = 1.609344;
+
+// Zone names that stand in "maxspeed" instead of a number, with the general Italian limits.
+struct ZoneLimit {
+    const char *name;
+    int32_t kmh;
+};
+constexpr ZoneLimit kZoneLimits[] = {
+    {"IT:urban", 50},
+    {"IT:rural", 90},
+    {"IT:trunk", 110},
+    {"IT:motorway", 130},
+};
+
+// Clockwise from north, 22.5 degrees apart.
+constexpr const char *kCompassPoints[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                          "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+
 std::optional<QString> tag(const QJsonObject &tags, const char *key)
 {
     return RoadDataJson::text(tags.value(QLatin1String(key)));
 }
+// The values of a tag like "maxspeed;traffic_signals", trimmed. A missing tag has none.
+QStringList entries(const std::optional<QString> &t)
+{
+    QStringList list;
+    if (!t)
+        return list;
+    const QStringList parts = t->split(QLatin1Char(';'));
+    for (const QString &part : parts)
+        list.push_back(part.trimmed());
+    return list;
+}
 bool nonEmpty(const std::optional<QString> &t)
 {
     return t && !t->isEmpty();
+}
+
+// Looks only right after the number: "30 mph" and "30mph" pass, "50 (30 mph)" does not.
+bool isInMph(const QString &entry)
+{
+    int i = 0;
+    while (i < entry.size()
+           && (entry.at(i).isDigit() || entry.at(i).isSpace() || entry.at(i) == QLatin1Char('.')))
+        ++i;
+    return entry.mid(i, 3).compare(QLatin1String("mph"), Qt::CaseInsensitive) == 0;
+}
+
+int32_t entryKmh(const QString &entry)
+{
+    const int32_t number = RoadDataJson::leadingInt(entry);
+    if (number == 0) {
+        for (const ZoneLimit &zone : kZoneLimits) {
+            if (entry.compare(QLatin1String(zone.name), Qt::CaseInsensitive) == 0)
+                return zone.kmh;
+        }
+        return 0;
+    }
+    if (number < 0 || !isInMph(entry))
+        return number;
+    // leadingInt() saturates, so the product may not fit in 32 bits.
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    const double kmh = number * kKmhPerMph;
+    return kmh < highest ? int32_t(std::lround(kmh)) : highest;
+}
+
+// The first entry that gives a limit; 0 when none does.
+int32_t speedLimitKmh(const std::optional<QString> &maxspeed)
+{
+    const QStringList list = entries(maxspeed);
+    for (const QString &entry : list) {
+        if (const int32_t kmh = entryKmh(entry))
+            return kmh;
+    }
+    return 0;
+}
+
+// Tells a written zero ("0", "-0", ".0") from a text without a number: both read as 0.
+bool startsWithZero(const QString &entry)
+{
+    for (const QChar ch : entry) {
+        if (ch == QLatin1Char('0'))
+            return true;
+        if (ch != QLatin1Char('+') && ch != QLatin1Char('-') && ch != QLatin1Char('.'))
+            return false;
+    }
+    return false;
+}
+
+std::optional<double> entryDegrees(const QString &entry)
+{
+    const double number = RoadDataJson::leadingDouble(entry);
+    if (number != 0.0 || startsWithZero(entry))
+        return number;
+    // A range counts by its start, "NE-SE" as well as "90-180".
+    const QString start = entry.section(QLatin1Char('-'), 0, 0).trimmed();
+    double degrees = 0.0;
+    for (const char *point : kCompassPoints) {
+        if (start.compare(QLatin1String(point), Qt::CaseInsensitive) == 0)
+            return degrees;
+        degrees += 22.5;
+    }
+    return std::nullopt;
+}
+
+// The first readable entry; -1 when there is none, as for "forward".
+double directionDegrees(const std::optional<QString> &direction)
+{
+    const QStringList list = entries(direction);
+    for (const QString &entry : list) {
+        if (const auto degrees = entryDegrees(entry))
+            return *degrees;
+    }
+    return -1.0;
 }
 } // namespace
 
@@ -114,18 +226,16 @@
     camera->coordinate = Coordinate(lat, lon);
     const QJsonObject tags = element.value(QLatin1String("tags")).toObject();
 
-    const auto maxspeed = tag(tags, "maxspeed");
-    camera->speedLimit = nonEmpty(maxspeed) ? RoadDataJson::leadingInt(*maxspeed) : 0;
-    const auto direction = tag(tags, "direction");
-    camera->direction = nonEmpty(direction) ? RoadDataJson::leadingDouble(*direction) : -1.0;
-
-    const auto enforcement = tag(tags, "enforcement");
+    camera->speedLimit = speedLimitKmh(tag(tags, "maxspeed"));
+    camera->direction = directionDegrees(tag(tags, "direction"));
+
+    const QStringList enforcement = entries(tag(tags, "enforcement"));
     // The red light test comes first, so a node with a traffic_signals tag stays a red light
-    // camera even if its enforcement is average_speed. A missing enforcement compares unequal to
-    // both texts.
-    if (enforcement == QStringLiteral("traffic_signals") || nonEmpty(tag(tags, "traffic_signals")))
+    // camera even if its enforcement is average_speed, and so does one that lists both. A missing
+    // enforcement is an empty list and contains neither.
+    if (enforcement.contains(QStringLiteral("traffic_signals")) || nonEmpty(tag(tags, "traffic_signals")))
         camera->type = SpeedCameraTypeRedLight;
-    else if (enforcement == QStringLiteral("average_speed"))
+    else if (enforcement.contains(QStringLiteral("average_speed")))
         camera->type = SpeedCameraTypeAverageSpeed;
     else
         camera->type = SpeedCameraTypeFixed;
